When there is only one VIP level, its card sits in the left half of both the subscription offer and the daily reward menu, with an empty space on the right. A single card should be centred on both screens, and two cards should stay where they are.

BuildOffer and BuildMenu each run their own loop over the cards, and both loops take the x position from the index alone: -225 for the first card and 225 for any other. That suits a pair. With one card, the loop runs once, the card lands at -225, and nothing fills the place at 225. The screen then looks as if a card failed to load, although the list is simply shorter.

The position has to depend on how many cards there are as well as on the index. I could put that condition into both loops, but they already differ only in y and in the progress flag, so a second copy of the rule could easily drift. A small LevelRow function that takes those two values keeps the limit of two cards and the placement in one place. I leave LevelButton alone, because it should keep placing a card at the x it is given without knowing about its neighbours.

With one card, the offer currently calls LevelButton with x = -225 and y = -420. The card is 420 wide, so it spans -435 to -15. With LevelRow, x is 0 and the card spans -210 to 210, still at y = -420. With two cards, x is -225 and 225 as before, which keeps the gap of 30. A third card is still left out, and since the list size is then 3, the first two keep the positions of a pair. An empty list still makes no cards.

In the menu, the call has to stay above the line that adds VIPLevelSelectionCanvas, because the cards must exist by then, so I keep that remark beside it. A test should build the screens with one level and check that the card's anchored x is 0 in both the offer and the menu, then repeat with two levels and expect -225 and 225. An authored layout entry for a card probably still overrides these built-in positions, so the test should use level names that have no such entry.

@@ -248,6 +248,19 @@
     component->lockIcon = lock->gameObject();
 }
 
+// Places the level cards of a screen in one row. There is room for two levels, and further ones
+// are left out.
+void LevelRow(Shop::VIPController& vip, RectTransform* box, const std::vector<VipLevelCard>& cards, float y,
+              bool withProgress) {
+    for (size_t i = 0; i < cards.size() && i < 2; ++i) {
+        // Cards of 420 at x = -225 and 225 span -435 to -15 and 15 to 435, a gap of 30. A single
+        // card has no neighbour and stands in the middle.
+        float x = i == 0 ? -225.0f : 225.0f;
+        if (cards.size() == 1) x = 0.0f;
+        LevelButton(vip, box, cards[i], x, y, withProgress);
+    }
+}
+
 // Fills the controller's own fields: its canvas group and the two button layouts.
 void BuildOffer(GameObject* root, Shop::VIPController& vip, const std::vector<VipLevelCard>& cards) {
     GameObject* go = GameObject::Create("VipOffer", root->transform());
@@ -258,10 +271,7 @@
     RectTransform* box = Box(go, "OfferBox", "Vip.Title", 1380);
     W::Label("Perks", box, W::At({0.5f, 1.0f}, {0, -210}, {900, 140}, Color::white(), 44), W::L("Vip.Perks"));
     W::Label("LevelsTitle", box, W::At({0.5f, 1.0f}, {0, -345}, {900, 70}, kGold, 44), W::L("Vip.Levels"));
-    // There is room for two levels, and further ones are left out. Cards of 420 at x = -225 and
-    // 225 span -435 to -15 and 15 to 435, a gap of 30.
-    for (size_t i = 0; i < cards.size() && i < 2; ++i)
-        LevelButton(vip, box, cards[i], i == 0 ? -225.0f : 225.0f, -420, false);
+    LevelRow(vip, box, cards, -420, false);
     // Both layouts are built in the same place with their own buttons and price labels, and the
     // controller holds both. They are meant as alternatives for one spot, so a change to the
     // position must be made in both calls.
@@ -297,9 +307,8 @@
     // The buttons are children before the menu component wakes, so it finds them.
     W::Label("LevelsTitle", box, W::At({0.5f, 1.0f}, {0, -800}, {900, 70}, kGold, 48), W::L("Vip.Levels"));
     // These must stay above the line that adds the menu component. They take the tall form, with
-    // progress, and again at most two levels.
-    for (size_t i = 0; i < cards.size() && i < 2; ++i)
-        LevelButton(vip, box, cards[i], i == 0 ? -225.0f : 225.0f, -890, true);
+    // progress.
+    LevelRow(vip, box, cards, -890, true);
     auto* menu = go->AddComponent<qmr::VIPLevelSelectionCanvas>();
     // The menu has a group of its own, separate from the offer's, so the two screens open and
     // close independently.
